The TMX tests modify generated map text with repeated find-and-replace code that relies on hand-counted lengths such as 12 and 11. If the text to be changed is absent, the test throws or changes the wrong stretch instead of saying what it looked for. Remove this duplication so that a missing part is reported as a clear test failure, with the maps being tried unchanged.

The tests doctor generated TMX text in three spots, each with its own call to `std::string::replace`. The round trip turns `firstgid="1"` into `firstgid="11"` with the literal count 12. The modder test swaps the header property using `e + 11 - p`, where 11 is the length of `</property>`, and then overwrites the first CSV cell using `csv.size() + 1`. Each count has to agree with a string written next to it, and nothing checks that it does.

None of these spots checks the result of `find` either. If `firstgid="1"` is missing, `replace` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the text that was wanted. The closing tag is worse: if `<property name="header"` is found but `</property>` is not, `e + 11` wraps round to 10. For any `p` above 10 the subtraction wraps again to a huge count, so everything from the property to the end of the map is replaced. The failure would then say nothing about the missing tag, although the test damaged its own input.

I want one small helper, `withReplaced`, which takes the text, the part to find and its replacement, gets the length from the part itself, and calls `ADD_FAILURE` naming the part when it is absent. It returns a string rather than asserting fatally, because `ASSERT_` macros only work in functions returning void, and a returned value lets `shifted` become const. Just replacing the numbers with `size()` calls would fix the counting but leave the repeated code and the unchecked searches in place.

The header property needs one more step, since its content varies and only its start and end tag are known. I locate it once in `xml`, ahead of the loop, assert that both ends exist, and keep the whole element as `headerProperty`. It depends only on `xml`, which the loop never changes, so searching again for every entry in `edits` gains nothing. The first occurrence of that element is exactly the position `p`, so the helper replaces the same stretch as today. For the cell, the searched part includes the comma after the 0, so the replacement has to put the comma back.

The maps fed to the reader stay the same. For the entry with "240", the present lines turn a layer starting `0,` into one starting `240,` by replacing only the digit; the new lines replace `0,` with `240,` and give the same text. The entries with "0" still leave the cell as it was and change only the header. `firstgid="1"` still becomes `firstgid="11"`, and no expectation changes. The difference shows only when a part is missing: a search for `firstgid="1"` in a map without it now fails with that text in the message. The existing cases already exercise the helper on every stage and every entry, so I see no need for a separate test of it.

@@ -39,6 +39,16 @@
     return formatStageSource(header, rows);
 }
 
+// `text` with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace, the text has no " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Every stage goes to TMX and back to the same text. Tiled itself, as an independent judge,
 // opens each map and saves it its own way, and that too converts back to the same text
 // (skipped where Tiled is not installed; scripts/packages.txt lists it).
@@ -66,8 +76,9 @@
         StageGrid raised = grid;
         for (uint8_t& v : raised.cells)
             v = v ? uint8_t(v + 10) : 0;
-        std::string shifted = writeTmx(raised, source.header, "\"my\" sheets/blocks.bmp");
-        shifted.replace(shifted.find("firstgid=\"1\""), 12, "firstgid=\"11\"");
+        const std::string shifted =
+            withReplaced(writeTmx(raised, source.header, "\"my\" sheets/blocks.bmp"),
+                         "firstgid=\"1\"", "firstgid=\"11\"");
         EXPECT_EQ(stageTextOf(shifted, legend, grid), text);
         if (!tiled) continue;
         const std::string mine = dir + "/" + stageName(stage) + ".tmx";
@@ -110,14 +121,17 @@
         {"&#0;", "0", "unknown entity &#0;"},
         {"&#+38;", "0", "unknown entity &#+38;"},
     };
+    const std::string csv = "<data encoding=\"csv\">\n", endTag = "</property>";
+    const size_t p = xml.find("<property name=\"header\""), e = xml.find(endTag, p);
+    ASSERT_NE(p, std::string::npos);
+    ASSERT_NE(e, std::string::npos);
+    const std::string headerProperty = xml.substr(p, e + endTag.size() - p);
     for (const auto& edit : edits) {
         SCOPED_TRACE(std::string(edit[0]) + ", " + edit[1]);
-        std::string x = xml;
-        const size_t p = x.find("<property name=\"header\""), e = x.find("</property>", p);
-        x.replace(p, e + 11 - p,
-                  "<property name=\"header\" value=\"" + std::string(edit[0]) + "\"/>");
-        const std::string csv = "<data encoding=\"csv\">\n";
-        x.replace(x.find(csv + "0,"), csv.size() + 1, csv + edit[1]);
+        std::string x =
+            withReplaced(xml, headerProperty,
+                         "<property name=\"header\" value=\"" + std::string(edit[0]) + "\"/>");
+        x = withReplaced(x, csv + "0,", csv + edit[1] + ",");
         std::ofstream("changed.tmx") << x;
         const std::string run = tool + "from-tmx" + legend + "changed.tmx 6.stage 2>errors.txt";
         EXPECT_EQ(std::system(run.c_str()) == 0, !*edit[2]);
